The WAV output is tested in a single setup. Every channel is monitored, each half is taken by the output-ready signal, and both blocks carry the same sample values. A file that repeats the first block, or mixes up channels that share a value, would therefore still pass.

Please make the expected samples tell blocks and channels apart. Also cover a file that holds just some of the outputs, halves that are taken at the next switch, and a run longer than the capture limit. The existing checks on the header, sizes and sample types must remain.

The WAV test is the one place here that reads back what the driver writes to disk, so it has to notice when the wrong samples end up there. At present it plays two blocks of 8 frames on 17 channels, each with its own sample type, and compares every float in the file with a value computed by the lambda `valueAt`, or with 0 for the channel of type 20. The header checks are thorough. The weak points are the values and the single set of conditions under which the file is produced.

`valueAt` depends on `frame % 2` and `channel % 3` and on nothing else. A half has 8 frames, which is an even number, so block 1 repeats block 0 exactly. Frame 0 of channel 1 is 0.5 * 2 / 3, about 0.333, and frame 8 of channel 1 is the same 0.333. If the driver wrote the first half twice, or took a stale half, every comparison would still succeed.

Channels have a similar problem. The comment says that neighbouring channels differ, and that is true, but channels 0 and 3 both get about 0.167 on even frames. Swapping the data of two such channels would go unnoticed as long as each was decoded with its own type.

I want a value that is unique for each pair of frame and channel. `sampleValue` uses `frame * 17 + channel + 1` divided by 1024, and makes odd frames negative. Frame 0 of channel 1 becomes 2/1024, about 0.00195, while frame 8 of channel 1 becomes 138/1024, about 0.135. Channels 0 and 3 at frame 0 become 1/1024 and 4/1024. A repeated block or a swapped pair of channels now gives a mismatch.

The scale matters as well. The smallest difference between two magnitudes is 1/1024, about 0.00098, which is nearly ten times the existing tolerance of 1.0e-4, so the tolerance can stay as it is. In a 16-bit sample, 1/1024 of full scale is exactly 32 steps, so even the coarsest format loses nothing. The magnitude also has to stay below 1.0 for the integer encodings. Frame 59 of channel 16 gives 1020/1024, and the longest run I plan has 32 frames, so there is room.

The second gap is the setup. The settings use `monitor=17` together with `outputs=17`, so nothing here shows that the file is limited to the monitored channels. The driver's settings describe `monitor` as the number of output channels, counted from channel 0, that go to the output. I therefore want a run with five outputs and a monitor count of 1, 3 and 5 in turn. With 3 monitored channels and three blocks of 8 frames, the file should have 58 + 24 * 3 * 4 = 346 bytes, and the captures should still hold three blocks for all five outputs.

The third gap is how the halves are taken. The existing loop calls `signalOutputReady` after filling each half, so only that route reaches the file. The driver also takes a half at the next switch when no signal came for it. I want one run of four blocks where the first three are left to the next switch and the last one is signalled. The state should then report four switches, four halves delivered and one of them delivered on ready. Signalling the last half leaves nothing pending at the stop, so the test does not depend on what a stop does with a half that was never taken.

That same run can cover the capture limit. `capture` is documented as keeping the bytes of up to N delivered blocks, and it should have no influence on the file. With `capture=2` and four delivered blocks, each channel's capture should answer two blocks' worth of bytes, while the file holds all 32 frames. For two channels that is 58 + 32 * 2 * 4 = 314 bytes. Checking both in one place shows that the two destinations are independent.

Both new runs need the same things as the existing test: a path, a settings string, a way to fill the half handed out last, and a way to read and check the file. Copying the long body twice would be the quick way, but three copies of the header offsets would soon drift apart. I prefer to move these pieces into the helpers `wavFilePath`, `wavSettings`, `writeBlock` and `expectWavFile`, and have the existing test use them too. The new values then apply to all three tests at once.

Building the settings from the list of types also removes an awkward spot. Today a comment warns that the count is spelled out as 17 for both outputs and monitor, so a new type means changing the text too. `wavSettings` takes the output count from the size of the list, and the caller passes the monitor count. The existing test passes its full channel count, so it still asks for 17 monitored channels at 32000 Hz with `capture=10`, `bufferFrames=8` and `processNow=0`. The order of the items in the string changes, but no key occurs twice, so the meaning is the same.

`expectWavFile` keeps every check of the present reading code: the tags, the RIFF size, the float format, the channel count, the rate, the frame count, the data size and each sample, including silence for type 20. It takes the monitored channel count, the rate and the frame count as arguments. Instead of a fixed 4096-byte buffer it allocates one byte more than the expected size. A file that is too long then still fails the size comparison, whatever size a caller expects.

The helper deletes the file right after reading it, as the test does now, and before any check of the contents. This matters for the run over several monitor counts, because each round uses the same path. If a later round failed to write its file, `fopen` would return null instead of finding the previous round's data. The process id stays part of the name, so test runs at the same time still use separate files.

There is one thing to respect when `expectWavFile` uses `ASSERT_` macros: a fatal failure returns from the helper and not from the test. All three callers invoke it as the last step of a run, after `stopStreaming`, so nothing that follows relies on its success. In the monitor run I add a `SCOPED_TRACE` with the monitor count, so that a failure inside the helper can be matched to its round.

I considered comparing the file with `host.written`, which the capture tests use. Those bytes are in each channel's own sample type, so the test would need a decoder for them, and a mistake there could mirror one in the driver. Encoding known floats and expecting the same floats back keeps the expectation independent. The encoding function already exists, so `writeBlock` only has to call it for each channel and frame of the half.

@@ -1,10 +1,13 @@
-// Streaming through the stand-in: the manual clock, the callbacks in every mode, captured bytes, formats.
+// Streaming through the stand-in: the manual clock, the callbacks in every mode, captured bytes, formats,
+// the WAV file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -147,6 +150,34 @@
     EXPECT_EQ(0, hooks().state().buffersCreated);
 }
 
+// The value of a frame and channel, different for each pair so that a repeated block or a mix-up of
+// channels shows. Odd frames are negative. Up to 60 frames of 17 channels stay below 1.0, and one step
+// of 1/1024 is exact even in 16 bits.
+float sampleValue(int32_t frame, int32_t channel) {
+    return (float)((frame % 2 ? -1 : 1) * (frame * 17 + channel + 1)) / 1024.0f;
+}
+
+std::string wavFilePath() {
+    char folder[MAX_PATH];
+    GetTempPathA(sizeof(folder), folder);
+    // The process id keeps test runs at the same time from writing to one file. GetTempPathA ends
+    // its answer with a backslash, so none is added.
+    return std::string(folder) + "drexstandin-" + std::to_string(GetCurrentProcessId()) + ".wav";
+}
+
+// Settings for a WAV file under the manual clock, with one output per type and halves of 8 frames
+// that the test fills itself after each step.
+std::string wavSettings(const std::string& path, const std::vector<int32_t>& types, int32_t monitor, int32_t rate,
+                        int32_t capture) {
+    std::string settings = "clock=manual; output=wav; bufferFrames=8; processNow=0; wavPath=" + path;
+    settings += "; capture=" + std::to_string(capture) + "; monitor=" + std::to_string(monitor);
+    settings += "; sampleRate=" + std::to_string(rate) + "; outputs=" + std::to_string(types.size());
+    settings += "; sampleType=";
+    for (size_t c = 0; c < types.size(); ++c)
+        settings += (c ? "," : "") + std::to_string(types[c]);
+    return settings;
+}
+
 // Encodes a float as the host writes it for a sample type (full scale of the type's significant bits).
 void encodeSample(int32_t type, float value, uint8_t* out) {
     // Types below 16 are big-endian, and the low four bits choose the format, so types 1 and 17
@@ -174,30 +205,67 @@
         out[i] = bigEndian ? little[bytes - 1 - i] : little[i];
 }
 
+// Writes the values of one block into the half handed out last, as the host's own thread would.
+void writeBlock(TestHost& host, const std::vector<int32_t>& types, int32_t block) {
+    const int32_t half = host.halves.back();
+    for (size_t c = 0; c < types.size(); ++c) {
+        uint8_t* buffer = (uint8_t*)host.slots[c].buffers[half];
+        const int32_t bytes = drextest::sampleBytes(types[c]);
+        for (int32_t f = 0; f < host.frames; ++f)
+            encodeSample(types[c], sampleValue(block * host.frames + f, (int32_t)c), buffer + f * bytes);
+    }
+}
+
 // Joins the bytes by hand so that the result depends on neither alignment nor the machine's byte
 // order. The casts come before the shifts so that a high top byte does not overflow a signed int.
 uint32_t readLe32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// Reads and deletes the WAV file, then checks its header and every sample. The file must hold the
+// first `channels` of the outputs described by `types`, with the values of writeBlock.
+void expectWavFile(const std::string& path, const std::vector<int32_t>& types, int32_t channels, uint32_t rate,
+                   size_t frames) {
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    // The header takes 58 bytes, and each sample is a 4-byte float. The extra byte of room lets a
+    // file that is too long show.
+    const size_t size = 58 + frames * channels * 4;
+    std::vector<uint8_t> bytes(size + 1);
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
+    fclose(file);
+    DeleteFileA(path.c_str());
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_EQ(0, memcmp(bytes.data(), "RIFF", 4));
+    // The RIFF size leaves out the first eight bytes, which are the tag and the size field itself.
+    EXPECT_EQ(bytes.size() - 8, readLe32(&bytes[4]));
+    EXPECT_EQ(0, memcmp(&bytes[8], "WAVEfmt ", 8));
+    // The format tag and the channel count are 16-bit fields, so the mask removes the neighbour
+    // read along with each.
+    EXPECT_EQ(3u, readLe32(&bytes[20]) & 0xFFFF);  // float samples
+    EXPECT_EQ((uint32_t)channels, readLe32(&bytes[22]) & 0xFFFF);
+    EXPECT_EQ(rate, readLe32(&bytes[24]));
+    EXPECT_EQ(frames, readLe32(&bytes[46]));
+    EXPECT_EQ(0, memcmp(&bytes[50], "data", 4));
+    EXPECT_EQ(frames * channels * 4, readLe32(&bytes[54]));
+    for (size_t f = 0; f < frames; ++f) {
+        for (int32_t c = 0; c < channels; ++c) {
+            float sample;
+            memcpy(&sample, &bytes[58 + (f * channels + c) * 4], 4);
+            // Type 20 is the one the host does not know, and its channel must come out silent.
+            const float expected = types[(size_t)c] == 20 ? 0.0f : sampleValue((int32_t)f, c);
+            // The tolerance covers the coarsest format here: one step of 16 bits is about 0.00003.
+            EXPECT_NEAR(expected, sample, 1.0e-4) << "frame " << f << " type " << types[(size_t)c];
+        }
+    }
+}
+
 // Every sample type per channel (and one the host does not know) into a float WAV file.
 TEST(DrexStandinStreaming, WritesEverySampleTypeToTheWavFile) {
-    static const int32_t kTypes[] = {0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27, 20};
-    // The settings below spell this count out as 17, for both outputs and monitor, so a new type
-    // means changing them too.
-    const int32_t channels = (int32_t)(sizeof(kTypes) / sizeof(kTypes[0]));
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof(folder), folder);
-    char path[MAX_PATH];
-    // The process id keeps test runs at the same time from writing to one file. GetTempPathA ends
-    // its answer with a backslash, so none is added.
-    snprintf(path, sizeof(path), "%sdrexstandin-%lu.wav", folder, (unsigned long)GetCurrentProcessId());
-    std::string settings = "clock=manual; output=wav; capture=10; bufferFrames=8; processNow=0; monitor=17; ";
-    settings += "outputs=17; sampleRate=32000; wavPath=";
-    settings += path;
-    settings += "; sampleType=";
-    for (int32_t c = 0; c < channels; ++c)
-        settings += std::to_string(kTypes[c]) + (c + 1 < channels ? "," : "");
+    const std::vector<int32_t> kTypes = {0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27, 20};
+    const int32_t channels = (int32_t)kTypes.size();
+    const std::string path = wavFilePath();
+    const std::string settings = wavSettings(path, kTypes, channels, 32000, 10);
 
     TestHost host;
     ASSERT_TRUE(host.open(settings.c_str()));
@@ -212,19 +280,10 @@
     }
     ASSERT_EQ(0, host.driver->startStreaming());
     EXPECT_EQ(1, hooks().state().outputOpen);
-    // Even frames are positive and odd ones negative, scaled by 1/3, 2/3 or 3/3 depending on the
-    // channel: frame 0 of channel 1 is 0.5 * 2 / 3, about 0.333. Neighbouring channels differ, so
-    // a mix-up shows.
-    auto valueAt = [](int32_t frame, int32_t channel) { return (frame % 2 ? -0.25f : 0.5f) * (channel % 3 + 1) / 3; };
     const int32_t blocks = 2;
     for (int32_t block = 0; block < blocks; ++block) {
         ASSERT_EQ(1, hooks().step(1));
-        const int32_t half = host.halves.back();
-        for (int32_t c = 0; c < channels; ++c) {
-            uint8_t* buffer = (uint8_t*)host.slots[(size_t)c].buffers[half];
-            for (int32_t f = 0; f < host.frames; ++f)
-                encodeSample(kTypes[c], valueAt(block * host.frames + f, c), buffer + f * drextest::sampleBytes(kTypes[c]));
-        }
+        writeBlock(host, kTypes, block);
         ASSERT_EQ(0, host.driver->signalOutputReady());
     }
     // With a null buffer, capture only answers how many bytes it holds.
@@ -233,38 +292,7 @@
     // The sink completes the file header when it closes, so the file is read only after the stop.
     ASSERT_EQ(0, host.driver->stopStreaming());
 
-    FILE* file = fopen(path, "rb");
-    ASSERT_NE(nullptr, file);
-    std::vector<uint8_t> bytes(4096);
-    bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
-    fclose(file);
-    DeleteFileA(path);
-    const size_t frames = (size_t)blocks * host.frames;
-    // The header takes 58 bytes, followed by 16 frames of 17 channels with 4 bytes each: 58 + 1088
-    // = 1146, well within the 4096 bytes of room.
-    ASSERT_EQ(58 + frames * channels * 4, bytes.size());
-    EXPECT_EQ(0, memcmp(bytes.data(), "RIFF", 4));
-    // The RIFF size leaves out the first eight bytes, which are the tag and the size field itself.
-    EXPECT_EQ(bytes.size() - 8, readLe32(&bytes[4]));
-    EXPECT_EQ(0, memcmp(&bytes[8], "WAVEfmt ", 8));
-    // The format tag and the channel count are 16-bit fields, so the mask removes the neighbour
-    // read along with each.
-    EXPECT_EQ(3u, readLe32(&bytes[20]) & 0xFFFF);  // float samples
-    EXPECT_EQ((uint32_t)channels, readLe32(&bytes[22]) & 0xFFFF);
-    EXPECT_EQ(32000u, readLe32(&bytes[24]));
-    EXPECT_EQ(frames, readLe32(&bytes[46]));
-    EXPECT_EQ(0, memcmp(&bytes[50], "data", 4));
-    EXPECT_EQ(frames * channels * 4, readLe32(&bytes[54]));
-    for (size_t f = 0; f < frames; ++f) {
-        for (int32_t c = 0; c < channels; ++c) {
-            float sample;
-            memcpy(&sample, &bytes[58 + (f * channels + c) * 4], 4);
-            // Type 20 is the one the host does not know, and its channel must come out silent.
-            const float expected = kTypes[c] == 20 ? 0.0f : valueAt((int32_t)f, c);
-            // The tolerance covers the coarsest format here: one step of 16 bits is about 0.00003.
-            EXPECT_NEAR(expected, sample, 1.0e-4) << "frame " << f << " type " << kTypes[c];
-        }
-    }
+    expectWavFile(path, kTypes, channels, 32000, (size_t)blocks * host.frames);
 }
 
 TEST(DrexStandinStreaming, OffersMoreThan128ChannelsEachWithItsOwnBuffers) {
@@ -298,6 +326,28 @@
     EXPECT_EQ((size_t)2 * 16 * 4, host.captured(135).size());
 }
 
+// The file takes the first channels only, while the captures keep all of them.
+TEST(DrexStandinStreaming, WavFileHoldsTheMonitoredChannels) {
+    const std::vector<int32_t> types = {18, 17, 16, 19, 2};
+    const std::string path = wavFilePath();
+    for (int32_t monitor : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "monitor=" << monitor);
+        TestHost host;
+        ASSERT_TRUE(host.open(wavSettings(path, types, monitor, 48000, 10).c_str()));
+        ASSERT_EQ(0, host.createBuffers((int32_t)types.size()));
+        ASSERT_EQ(0, host.driver->startStreaming());
+        for (int32_t block = 0; block < 3; ++block) {
+            ASSERT_EQ(1, hooks().step(1));
+            writeBlock(host, types, block);
+            ASSERT_EQ(0, host.driver->signalOutputReady());
+        }
+        for (size_t c = 0; c < types.size(); ++c)
+            EXPECT_EQ(3 * host.frames * drextest::sampleBytes(types[c]), hooks().capture((int32_t)c, nullptr, 0));
+        ASSERT_EQ(0, host.driver->stopStreaming());
+        expectWavFile(path, types, monitor, 48000, (size_t)3 * host.frames);
+    }
+}
+
 TEST(DrexStandinStreaming, RealtimeClockSwitchesByItself) {
     TestHost host;
     ASSERT_TRUE(host.open("clock=realtime; output=none; bufferFrames=32; sampleRate=44100"));
@@ -317,6 +367,30 @@
         EXPECT_EQ((int32_t)(k % 2), host.halves[k]);
     }
     LeaveCriticalSection(&host.lock);
+}
+
+// Halves reach the file whether the next switch or the signal takes them, and past the capture's limit.
+TEST(DrexStandinStreaming, WavFileHoldsHalvesTakenAtTheNextSwitch) {
+    const std::vector<int32_t> types = {16, 18};
+    const std::string path = wavFilePath();
+    TestHost host;
+    ASSERT_TRUE(host.open(wavSettings(path, types, 2, 44100, 2).c_str()));
+    ASSERT_EQ(0, host.createBuffers(2));
+    ASSERT_EQ(0, host.driver->startStreaming());
+    for (int32_t block = 0; block < 4; ++block) {
+        ASSERT_EQ(1, hooks().step(1));
+        writeBlock(host, types, block);
+    }
+    // No switch follows the last half, so the signal delivers it.
+    ASSERT_EQ(0, host.driver->signalOutputReady());
+    const DrexStandinState state = hooks().state();
+    EXPECT_EQ(4, state.switches);
+    EXPECT_EQ(4, state.delivered);
+    EXPECT_EQ(1, state.deliveredOnReady);
+    for (size_t c = 0; c < types.size(); ++c)  // capture=2 keeps two of the four blocks
+        EXPECT_EQ(2 * host.frames * drextest::sampleBytes(types[c]), hooks().capture((int32_t)c, nullptr, 0));
+    ASSERT_EQ(0, host.driver->stopStreaming());
+    expectWavFile(path, types, 2, 44100, (size_t)4 * host.frames);
 }
 
 // Wave-out plays where a device exists; without one the driver streams without output.
